The deck table on the 桥梁 page can only be worked on one deck at a time. A viaduct with dozens of decks has to be typed in cell by cell, and 删除 and 复制 act on a single deck even when several rows are selected. Let the table exchange blocks of cells with a spreadsheet through the clipboard. Blank cells keep the present values, extra rows become new decks, and a lone value fills the selection. A block that is too wide or does not read must change nothing and say why. 删除 and 复制 should act on every selected deck, though one deck always stays. The table's tooltip should explain this.

The need shows in how the deck table is edited today. A typed cell goes through DeckCellChanged, which copies the project, calls the column's set function for one row and hands the result to Emit. That suits one correction, but a bridge of forty decks with eight or more numbers each means hundreds of such steps. The figures usually exist already in a spreadsheet, and the table offers no way to take them over.

ChangeDecks has the same limit for whole rows. It computes one row from decks_->currentRow(), falling back to the last deck, and both the remove and the duplicate branch use only that row. The table lets the user select several rows, so the buttons ignore part of what the screen highlights. Take four decks with rows 1 and 2 selected and row 2 current. 删除 takes away the deck at row 2 alone and leaves three. 复制 inserts one copy at row 3.

I treat both as one feature: the deck table works on what is selected. The basis is a small helper, ChosenCells, which returns the selected indexes sorted by row and then column, or the current cell when nothing is selected. Copying, pasting and the buttons all start from it, so they agree on what is chosen. The fallback keeps the present behaviour of the buttons when there is a current cell but no selection.

For the rows, ChosenRows reduces those cells to distinct row numbers, and ChangeDecks falls back to the last deck if the list is empty. Removal runs from the bottom up, because removing a deck shifts only the rows below it. In the example, RemoveDeck is called for row 2 and then for row 1, which leaves the first and the fourth deck. Calling it in ascending order would hit the wrong deck on the second call.

With every row selected, the loop stops once one deck is left, so the top deck stays. Refusing the whole request would also respect the rule that the last deck is never removed, but it would look like a dead button. The early return for a project with a single deck remains. Clicking a column header also selects every row, so 删除 then clears all but the top deck. It is still one step with field number -1, just as removing one deck is.

Duplicating several decks puts the copies as a block after the lowest selected row, in their order. In the example, the copy of row 1 goes to row 3 and the copy of row 2 to row 4, which repeats a span pattern along the bridge. Placing each copy beside its original would give a different sequence, and for a single row the two choices are the same. The source rows all lie above the insertion point, so their indexes stay valid. CopyDeckName sees the project after each insertion, so earlier copies count when it picks the next name.

For the clipboard I use tab-separated columns and one line per row, which is what spreadsheets put there as plain text. CellsText writes the rectangle around the chosen cells and leaves unselected positions blank. PlacePasted skips blank cells, so a selection with gaps that is copied and pasted back does not overwrite the values in the gaps. It accepts the usual line endings and drops blank lines at the end, because spreadsheets commonly finish the text with a newline that must not become a deck.

A block starts at the top-left corner of the selection. If the clipboard holds exactly one value and several cells are chosen, that value goes into each of them. This makes it easy to set one modulus for the whole bridge: copy the value, select the column and paste. Without this rule a single value would land only in the first cell, which is rarely what someone with a selected column wants.

ApplyPasted does the writing through the same set functions as typing, so units, the + notation and the 固-活 notation behave the same. The order of the cells matters: within a row, the spans column comes before the bearings column. SetSpans may add or remove supports at the deck's far end, so the bearings should be set on the deck's final spans. I note this at columns_, since moving a column there would now affect pasting too.

Here is a concrete case. The table has two decks, the cell at row 1 in the spans column is current, and the clipboard holds 32 and 固-活 on one line, then 40+64+40 and 固-活-活-活 on the next. Today the page has no handling for this at all. With the change, row 1 gets a 32 m span and its two bearings. Row 2 does not exist yet, so a deck is appended, given three spans and then four bearings. Emit runs once for the whole block, with field number -1, as the buttons do.

The appended deck is built exactly as 添加 builds one: the last deck's properties, one span, bearings 固-活 and a fresh name. I move that code into AppendDeck so both paths share it. Columns that the clipboard does not cover therefore hold sensible values instead of zeros.

If a cell does not read, or the block reaches past the last column, the whole paste is dropped. All writing happens on a copy of project_, so nothing has to be undone. I considered pasting the good cells and marking the bad ones red, as typing does. But a bad cell may belong to a deck that does not exist yet, and a half-applied block is hard to check against its source. For a cell that does not read, the message names the row and column and reuses the wording of DeckCellChanged through CellProblem. It appears as a tooltip at the table, because a modal box would be heavy for a wrong selection.

Copy and paste are actions on the table with Qt::WidgetShortcut, so a cell editor that has the focus keeps its own Ctrl+C and Ctrl+V. The same actions form the table's context menu, which makes them easier to discover. ProjectForm's declaration stays as it is: file-local functions do the work, and ApplyPasted is a template because the Column type is private. One thing still has to be checked: that the main window claims neither key sequence for itself, since Qt would then report the shortcut as ambiguous.

Tests should trigger the two actions by object name and watch the edited signal. They should cover a block that runs past the last deck, one value over several cells, blank cells, and a trailing newline. They should also cover a block with one unreadable cell and one that is too wide, both of which must emit nothing. For the buttons, a test should remove rows 1 and 2 of four, remove with all rows selected, and duplicate two rows. The existing single-row cases should give the same result as before.

@@ -1,15 +1,21 @@
 // The page 桥梁 of the input panel: the project's title, the picture of the
 // bridge, the table of decks (one row per deck; a continuous girder lists its
 // spans joined by "+"), and the tabs of the supports and the back walls.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/bridge_view.h"
 #include "ui/project_edits.h"
@@ -29,6 +35,31 @@
 // is 50000 + 40 + 1 = 50041. Deck fields stay below the support band while there are fewer than
 // 490 deck rows.
 constexpr int kSupportField = 50000, kPerSupportRow = 10;
+
+// The deck table's column of the bearings, whose text is no number.
+constexpr int kBearingsColumn = 2;
+
+// "第3行 跨度 (m)": how messages name a cell of the deck table.
+QString CellLabel(int row, const QString& header) {
+    return QStringLiteral("第%1行 %2").arg(row + 1).arg(header);
+}
+
+// Why the text of a deck cell in this column did not read.
+QString CellProblem(int column) {
+    return column == kBearingsColumn ? QStringLiteral("每条支座线一个: 固 或 活, 以 - 分隔")
+                                     : QStringLiteral("不是数值");
+}
+
+// Adds a deck like the last one after it, with one span and a name of its own.
+void AppendDeck(Project& p) {
+    // Example: after a last deck of 40+64+40, the new deck has one 40 m span and bearings 固-活.
+    // A last deck with no spans would give a 32 m span.
+    Deck d = p.decks.back();
+    d.spans = {d.spans.empty() ? 32.0 : d.spans.back()};
+    d.fixed = {true, false};
+    d.name = NewDeckName(p);
+    InsertDeck(p, int(p.decks.size()), d);
+}
 
 // The same 12-significant-digit 'g' form the support and wall cells use.
 QString Number(double v) {
@@ -76,6 +107,94 @@
             return false;
     }
     return !fixed.empty();
+}
+
+// The chosen cells by row, then column: the selection, or the current cell where nothing is
+// selected; empty when there is neither.
+QModelIndexList ChosenCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The rows of the chosen cells, ascending, each once.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& cell : ChosenCells(table))
+        if (rows.empty() || rows.back() != cell.row()) rows.push_back(cell.row());
+    return rows;
+}
+
+// The rectangle around the chosen cells as spreadsheets exchange it: a line per row, tabs between
+// the columns. A cell inside the rectangle that is not chosen is left blank.
+QString CellsText(const QTableWidget& table) {
+    const QModelIndexList cells = ChosenCells(table);
+    if (cells.isEmpty()) return {};
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = cells.first().row(); row <= cells.last().row(); ++row) {
+        QStringList line;
+        for (int c = left; c <= right; ++c) {
+            const QModelIndex cell = table.model()->index(row, c);
+            line << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text from the clipboard and the cell it goes to; the row may lie below the last deck and the
+// column beyond the last one.
+struct PastedCell {
+    int row, column;
+    QString text;
+};
+
+// Lays the clipboard's text over the table, by row, then column. One value alone goes into every
+// chosen cell; a block starts at the top left of the chosen cells, and its blank cells are left out.
+std::vector<PastedCell> PlacePasted(const QTableWidget& table, const QString& text) {
+    std::vector<PastedCell> pasted;
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+    // Spreadsheets end the last row with a line break, which is no row of its own.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return pasted;
+
+    const QModelIndexList cells = ChosenCells(table);
+    if (cells.size() > 1 && lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) {
+        for (const QModelIndex& cell : cells)
+            pasted.push_back({cell.row(), cell.column(), lines.first()});
+        return pasted;
+    }
+    const int top = cells.isEmpty() ? 0 : cells.first().row();
+    int left = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList line = lines[i].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(line.size()); ++c)
+            if (!line[c].trimmed().isEmpty()) pasted.push_back({top + i, left + c, line[c]});
+    }
+    return pasted;
+}
+
+// Writes the cells into p through their columns' setters, adding decks for rows below the last one.
+// Returns why a cell cannot be taken (p is then partly written, for the caller to discard), or an
+// empty text. A template because the form's column type is private to it.
+template <typename Columns>
+QString ApplyPasted(Project& p, const Columns& columns, const std::vector<PastedCell>& pasted) {
+    for (const PastedCell& cell : pasted) {
+        if (cell.column >= int(columns.size())) return QStringLiteral("内容超出最后一列");
+        while (cell.row >= int(p.decks.size())) AppendDeck(p);
+        const auto& column = columns[size_t(cell.column)];
+        if (!column.set(p, cell.row, cell.text))
+            return CellLabel(cell.row, column.header) + QStringLiteral(": ") +
+                   CellProblem(cell.column);
+    }
+    return {};
 }
 
 // A deck column holding one number of the deck in the file's unit.
@@ -122,9 +241,9 @@
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(bridgeView_);
 
-    // Column indexes matter: index 2 is the bearings column whose message DeckCellChanged picks,
-    // and each index feeds the deck cell's field number. The getters show file units; the setters
-    // write into the project copy for deck i.
+    // Column indexes matter: kBearingsColumn names the bearings column, each index feeds the deck
+    // cell's field number, and a pasted row is set in this order, so the spans stand before the
+    // bearings. The getters show file units; the setters write into the project copy for deck i.
     columns_ = {
         {QStringLiteral("名称"), "/name",
          [](const Deck& d) { return QString::fromStdString(d.name); },
@@ -192,7 +311,9 @@
     buttons->addWidget(new QLabel(QStringLiteral("梁")), 1);
     decks_->setToolTip(
         QStringLiteral("每行一联梁; 连续梁的跨度用 + 连接 (40+64+40), "
-                       "支座每条支座线一个: 固 或 活, 以 - 分隔 (固-活)"));
+                       "支座每条支座线一个: 固 或 活, 以 - 分隔 (固-活); "
+                       "Ctrl+C / Ctrl+V 与电子表格交换所选单元格, 单个值填入所有所选单元格, "
+                       "多出的行添加为新梁; 删除和复制作用于所选各行"));
     // k is the action ChangeDecks receives: 0 adds, 1 removes, 2 duplicates. The remove button is
     // kept so ShowTables can disable it.
     const char* names[] = {"addDeck", "removeDeck", "duplicateDeck"};
@@ -205,6 +326,37 @@
         buttons->addWidget(b);
         if (k == 1) removeDeck_ = b;
     }
+    // Both shortcuts work while the table itself has the focus; the editor of a cell being typed in
+    // keeps its own. The table's context menu lists the same two actions.
+    const auto addCellAction = [this](const char* name, const QString& caption,
+                                      QKeySequence::StandardKey key,
+                                      const std::function<void()>& act) {
+        auto* action = new QAction(caption, decks_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        decks_->addAction(action);
+    };
+    addCellAction("copyCells", QStringLiteral("复制单元格"), QKeySequence::Copy, [this] {
+        const QString text = CellsText(*decks_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addCellAction("pasteCells", QStringLiteral("粘贴单元格"), QKeySequence::Paste, [this] {
+        const auto pasted = PlacePasted(*decks_, QGuiApplication::clipboard()->text());
+        if (pasted.empty()) return;
+        // The whole block goes into a copy, so one cell that does not read leaves project_ as it
+        // was.
+        Project next = project_;
+        const QString problem = ApplyPasted(next, columns_, pasted);
+        if (!problem.isEmpty()) {
+            QToolTip::showText(decks_->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("未粘贴: ") + problem, decks_);
+            return;
+        }
+        Emit(next, QStringLiteral("粘贴梁数据"), -1);
+    });
+    decks_->setContextMenuPolicy(Qt::ActionsContextMenu);
     deckLayout->addLayout(buttons);
     deckLayout->addWidget(decks_);
     split->addWidget(deckBox);
@@ -281,12 +433,11 @@
     const Column& column = columns_[size_t(c)];
     Project next = project_;
     const QString where = QStringLiteral("deck %1 %2").arg(row).arg(c);
-    const QString label = QStringLiteral("第%1行 %2").arg(row + 1).arg(column.header);
+    const QString label = CellLabel(row, column.header);
     // The setter works on the copy, so text that does not read leaves project_ as it was.
     if (!column.set(next, row, item->text())) {
         SetUnreadable(where, label, true);
-        MarkCell(item, c == 2 ? QStringLiteral("每条支座线一个: 固 或 活, 以 - 分隔")
-                              : QStringLiteral("不是数值"));
+        MarkCell(item, CellProblem(c));
         return;
     }
     SetUnreadable(where, label, false);
@@ -345,30 +496,34 @@
          kSupportField + kPerSupportRow * row + item->column());
 }
 
-// Works on the current deck row, or on the last deck when none is chosen.
+// Removes or duplicates the chosen deck rows, or the last deck when none is chosen; a new deck
+// always goes to the end.
 void ProjectForm::ChangeDecks(int action) {
     Project next = project_;
-    const int row = decks_->currentRow() >= 0 ? decks_->currentRow() : int(next.decks.size()) - 1;
+    std::vector<int> rows = ChosenRows(*decks_);
+    if (rows.empty()) rows.push_back(int(next.decks.size()) - 1);
     QString what;
     if (action == 0) {
-        // Example: after a last deck of 40+64+40, the new deck has one 40 m span and bearings 固-活.
-        // A last deck with no spans would give a 32 m span.
-        Deck d = next.decks.back();
-        d.spans = {d.spans.empty() ? 32.0 : d.spans.back()};
-        d.fixed = {true, false};
-        d.name = NewDeckName(next);
-        InsertDeck(next, int(next.decks.size()), d);
+        AppendDeck(next);
         what = QStringLiteral("添加梁");
     } else if (action == 1) {
         // The last remaining deck is never removed.
         if (next.decks.size() <= 1) return;
-        RemoveDeck(next, row);
+        // From the bottom up, so that the rows still to go keep their numbers. With every row
+        // chosen, the top deck stays.
+        for (auto row = rows.rbegin(); row != rows.rend() && next.decks.size() > 1; ++row)
+            RemoveDeck(next, *row);
         what = QStringLiteral("删除梁");
     } else {
-        // The copy goes right after its original, with a name from CopyDeckName.
-        Deck d = next.decks[size_t(row)];
-        d.name = CopyDeckName(next, d.name);
-        InsertDeck(next, row + 1, d);
+        // The copies go as one block right after the lowest chosen deck, in the order of their
+        // originals, with names from CopyDeckName. The originals lie above the block, so their
+        // rows hold while it grows.
+        const int after = rows.back() + 1;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            Deck d = next.decks[size_t(rows[k])];
+            d.name = CopyDeckName(next, d.name);
+            InsertDeck(next, after + int(k), d);
+        }
         what = QStringLiteral("复制梁");
     }
     Emit(next, what, -1);
